AutoSizeLabel has no notion of a line break in its text. A text such as "Attack\nDefence" is measured as one line when the box is wide enough, yet it is painted as two lines squeezed into the height of one, and the size hint is as wide as both parts side by side. Make every '\n' start a new line that counts towards the line limit, with empty lines between breaks kept. Breaks at the very end open no line. When lines have to be cut, text hidden behind a break must also be announced by "…". shownLines() should keep each break at the end of its line, and text without breaks must look as it does today.

The label measures its text in one place and paints it in another, and the two disagree about '\n'. The measuring happens in wrap, which hands the whole string to a QTextLayout and collects the lines it gets back. QTextLayout does not treat '\n' as a forced break. It honours QChar::LineSeparator for that, while '\n' is only whitespace where a line may end if the width runs out.

The painting goes through drawText with a rectangle that is one lineHeight high. Without Qt::TextSingleLine, drawText does start a new line at '\n'. The trimmed() call on each line removes breaks at its ends, but a break in the middle survives and reaches drawText.

Take "Attack\nDefence" in a wide label that allows two lines. Today wrap returns the single entry "Attack\nDefence", so the block is counted as one line high. drawText then lays out two lines, centres them vertically in a rectangle made for one, and clips what sticks out. Neither word is shown whole, although the label has room for both.

The size hint has the same blind spot. It takes horizontalAdvance(text_) over the whole string, so the hint for this example is roughly the width of "Attack" plus that of "Defence", when the wider of the two words is all that is needed. The height part already multiplies by maxLines_, so it needs no change.

The cheapest repair would be to replace '\n' with QChar::LineSeparator before the layout. It fixes the forced break, but then I depend on how QTextLayout treats a separator at the very end of the text, where it can produce an extra empty line. The cutting code and the size hint would still need to know where the breaks are. I prefer to split the text myself, in one helper, and to let all three places use the same split.

So paragraphs cuts the text after each '\n' and leaves the break at the end of its piece. The present function becomes wrapParagraph with its body untouched, because it is right for text without breaks. A new wrap runs it on each piece without its break, and then puts the break back on the last line of that piece.

Keeping the break in the line is a deliberate choice. At least one test joins shownLines() with an empty string and compares the result with text(). If the breaks were dropped, that property would hold for plain text but fail for any text with a '\n'. With the breaks kept, the lines of a text that is not cut always join back to the text. Painting is not disturbed, because it trims every line anyway. I record this above shownLines(), since a caller who compares single lines will notice it.

Empty lines need their own branch. For "a\n\nb" the pieces are "a\n", "\n" and "b", and the middle one has nothing to lay out. wrap adds it directly as a line that holds only its break, so it takes one lineHeight when painted and draws nothing. The same branch serves an empty text, which gives one empty line, and that is also what a QTextLayout gives for an empty string.

Breaks at the end of the text are different. A string that happens to end in '\n' should not lose a line of its limit to empty space, nor be shrunk for it. paragraphs therefore ignores the final run of breaks when it looks for places to cut, and the last piece carries them along. "a\n" is one line, and "a\nb\n" is two.

The cutting code needs the most care. Today it joins everything from the last allowed line onwards, trims it, and passes it to elidedText, which adds "…" only if the string is too wide. With forced breaks that is not enough. For "a\nb\nc" with two lines allowed, the remainder is "b\nc". The second line must show only "b", and "b" alone fits the width, so nothing would tell the reader that "c" is missing.

In cutTo I split the remainder again and take its first piece. If more pieces follow, I append the ellipsis before calling elidedText. When "b…" fits, it comes back unchanged, so the kept lines are "a\n" and "b…". When it does not fit, elidedText shortens it and ends it in one ellipsis, because the appended character is among those it drops. If no further piece follows, the call is the same as today's, so a plain text is cut exactly as before.

The remainder is still trimmed first, which has an effect on empty lines. With "a\n\nb" and two lines allowed, the remainder "\nb" becomes "b", so the second line shows "b" instead of a lone ellipsis. I think this is the better result: the words matter more than the gap, and since nothing but an empty line is lost, no ellipsis is needed.

There is one visible consequence for the point size. A text with more pieces than the label has lines cannot fit at any size, so it ends at smallest_ and is cut there. That follows the rule the label already applies to text that is too long. Callers that pass no '\n' see no difference in size, lines or hint: paragraphs returns the text as its only piece, and the maximum over one advance is that advance.

A test should pin down the two-word example in a wide box, with shownLines() equal to "Attack\n" and "Defence" and the size still the largest, given enough height. It should also cover "a\n\nb" with three lines, "a\n" as a single line, and "a\nb\nc" with two lines giving "a\n" and "b…". For the hint, the width for "Attack\nDefence" should equal that of whichever word alone has the wider hint. The expected lines do not depend on the font as long as the box is generous, so these checks should be stable across platforms.

@@ -1,5 +1,6 @@
 #include "widgets/common_widgets/auto_size_label.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -11,9 +12,34 @@
 namespace tlk::widgets::common_widgets {
 namespace {
 
-// The text broken into lines at `width`, as word wrap breaks it (a word
-// wider than the line is broken inside).
-QStringList wrap(const QString& text, const QFont& font, qreal width) {
+// What follows it in the text starts a new line.
+constexpr QChar kLineBreak(u'\n');
+constexpr QChar kEllipsis(u'\u2026');
+
+// The text without the line breaks at its end.
+QString withoutBreaks(QString text) {
+    while (text.endsWith(kLineBreak)) text.chop(1);
+    return text;
+}
+
+// The text cut after each line break. A break stays at the end of its piece,
+// so the pieces joined give the text back. The breaks that end the whole text
+// open no piece of their own: the last piece carries them.
+QStringList paragraphs(const QString& text) {
+    const qsizetype end = withoutBreaks(text).size();
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(kLineBreak); at >= 0 && at < end; at = text.indexOf(kLineBreak, start)) {
+        pieces << text.mid(start, at + 1 - start);
+        start = at + 1;
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// A text without line breaks broken into lines at `width`, as word wrap
+// breaks it (a word wider than the line is broken inside).
+QStringList wrapParagraph(const QString& text, const QFont& font, qreal width) {
     QStringList lines;
     QTextLayout layout(text, font);
     QTextOption option;
@@ -28,6 +54,40 @@
     return lines;
 }
 
+// The text broken into lines at its line breaks and, between them, at
+// `width`. Each break stays at the end of the line it ends.
+QStringList wrap(const QString& text, const QFont& font, qreal width) {
+    QStringList lines;
+    const QStringList pieces = paragraphs(text);
+    for (const QString& piece : pieces) {
+        const QString body = withoutBreaks(piece);
+        if (body.isEmpty()) {
+            // Nothing to lay out: an empty line.
+            lines << piece;
+            continue;
+        }
+        QStringList wrapped = wrapParagraph(body, font, width);
+        wrapped.last() += piece.mid(body.size());
+        lines << wrapped;
+    }
+    return lines;
+}
+
+// The first `allowed` of too many lines. The last of them takes as much of
+// the remaining text as fits up to the next line break, and ends in an
+// ellipsis when text is left over. Empty lines before that text are dropped,
+// so that the last line shows words.
+QStringList cutTo(int allowed, const QStringList& lines, const QFont& font, qreal width) {
+    QStringList kept = lines.mid(0, allowed - 1);
+    const QStringList rest = paragraphs(lines.mid(allowed - 1).join(QString()).trimmed());
+    QString last = rest.first();
+    // elidedText adds an ellipsis only to a text that is too wide, so text
+    // hidden behind a line break needs its own.
+    if (rest.size() > 1) last = withoutBreaks(last).trimmed() + kEllipsis;
+    kept << QFontMetricsF(font).elidedText(last, Qt::ElideRight, width);
+    return kept;
+}
+
 }  // namespace
 
 AutoSizeLabel::AutoSizeLabel(const QString& text, int largestPoints, int smallestPoints, int maxLines, QWidget* parent)
@@ -45,6 +105,8 @@
     return fittedPoints_;
 }
 
+// A line that ends at a line break keeps the '\n', so the lines of a text
+// that is not cut join back to the text.
 const QStringList& AutoSizeLabel::shownLines() const {
     fit();
     return lines_;
@@ -93,18 +155,18 @@
     // the last in an ellipsis.
     fittedPoints_ = smallest_;
     const QFont small = fontAt(smallest_);
-    const int allowed = linesAllowed(small);
-    const QStringList lines = wrap(text_, small, boxWidth);
-    QStringList kept = lines.mid(0, allowed - 1);
-    const QString rest = lines.mid(allowed - 1).join(QString()).trimmed();
-    kept << QFontMetricsF(small).elidedText(rest, Qt::ElideRight, boxWidth);
-    lines_ = std::move(kept);
+    lines_ = cutTo(linesAllowed(small), wrap(text_, small, boxWidth), small, boxWidth);
 }
 
 QSize AutoSizeLabel::sizeHint() const {
     const QFontMetrics metrics(fontAt(largest_));
     const QMargins m = contentsMargins();
-    return {metrics.horizontalAdvance(text_) + 1 + m.left() + m.right(),
+    // Wide enough for the widest piece between line breaks.
+    int widest = 0;
+    const QStringList pieces = paragraphs(text_);
+    for (const QString& piece : pieces)
+        widest = std::max(widest, metrics.horizontalAdvance(withoutBreaks(piece)));
+    return {widest + 1 + m.left() + m.right(),
             metrics.height() * maxLines_ + m.top() + m.bottom()};
 }
 
@@ -136,7 +198,8 @@
     const Qt::Alignment horizontal = alignment_ & Qt::AlignHorizontal_Mask;
     for (const QString& line : lines_) {
         // drawText with a rectangle and no Qt::TextWordWrap draws the line as
-        // plain text, whatever it holds.
+        // plain text, whatever it holds. It would start a new line at a '\n',
+        // but a line has one only at its end, where trimmed() removes it.
         painter.drawText(QRectF(box.left(), y, box.width(), lineHeight),
                          static_cast<int>(horizontal | Qt::AlignVCenter), line.trimmed());
         y += lineHeight;
